In an expression, `alias->field` understands a letter A to K or the alias of an open table, and anything else is an unknown alias. So `M->name`, `FIELD->name` and `3->name` fail, although the engine's own alias commands accept these forms. Expressions should accept M, MEMV, MEMVA and MEMVAR for memory variables, FIEL and FIELD for the current area, and a decimal area number from 1 to 65535, in any letter case. A missing memory variable should count as a missing field. An open table whose alias is one of these words or numbers must keep its meaning.

`AliasField` knows two ways to turn the text before the arrow into an area. A single letter from A to K becomes an area number directly, and any other text goes to `AliasArea`. When `AliasArea` returns 0, the function returns `kNoAlias`. There is no step for the words that mean "the memory variables" or "the current area", and none for an area written in digits.

The rest of the engine does have those forms. `AliasFieldGet` treats M, MEMV, MEMVA and MEMVAR as memory variables and FIEL and FIELD as the current area, and `ResolveAlias` accepts digits as well as the letters A to K. An expression that qualifies a name to avoid confusion between a field and a variable therefore works through one path and not through this one.

Calling those two registry functions from here looks tempting, but it is wrong for this class. Both raise errors through the process handler, and `ResolveAlias` even repeats the question while the handler answers retry. An `EvalContext` only answers questions, and the evaluator decides which error a missing name is and whether to ask again. If I delegated, a missing alias could be raised in the registry and then again by the evaluator. So I resolve the alias locally and quietly, and keep reporting through `AliasStatus`.

The main decision is precedence. I keep the letter test first and `AliasArea` second, exactly as they are now, and try the new forms when `AliasArea` returns 0. A table opened under the alias FIELD, or one whose alias is made of digits, then still resolves to its own area. Checking the reserved words first would be simpler to explain, but it would silently redirect expressions that work today. With this order, the inputs whose outcome can change are those that give `kNoAlias` at present.

For the comparison I use `NormalizeAlias`, which upper-cases the text and cuts it at the first blank or tab. `AliasArea` looks names up in that same normalised form, so `memvar` and `MEMVAR` are equal here too, and I need no second set of rules for case and blanks. The reserved words are matched whole, so `FIELDS` is still an unknown alias.

The resolution has several outcomes now, and an area number alone cannot express them. I let a small helper return an enum that distinguishes no match, a numbered area, the current area and the memory variables, and it fills in the number for a numbered area. `AliasField` then branches on that result. Using 0 or some other special number for the current area or the variables would be shorter, but 0 already means that no alias was found.

Take `M->total` with a memory variable `total` holding 12 and no table whose alias is M. Under the present lines, M lies beyond K, so the letter test fails, `AliasArea` returns 0 and the result is `kNoAlias`. Under the new lines the same two steps find nothing, the normalised name matches the first entry of `kMemVarAliases`, `FindMemVar` returns the variable, and `AliasField` copies 12 to `*out` and returns `kOk`. If `total` does not exist, the result is `kNoField` and `*out` is left alone. That status fits because the alias itself is understood and only the name behind it is missing.

Take `3->name` next. At present the character 3 is not a letter from A to K, so it is looked up as an alias and gives `kNoAlias` unless a table has that alias. With the new lines the digits become area 3, and `AreaByNumber(3)` supplies the area, just as it does for `C->name`. An empty slot therefore behaves like an empty slot named by a letter: `FindField` returns 0 for a null area, and the status is `kNoField`.

The digit parser has to be strict about its limits, because the area number is a `uint16_t`. It checks the running number after each digit and gives up once the number exceeds 65535, so a long row of digits can neither overflow the `uint32_t` nor wrap round to a valid area. `65536`, `0` and the empty text all yield 0, which the helper turns into no match, and so they remain `kNoAlias`. Leading zeros are harmless, and `03` means area 3.

The current-area words go through `CurrentArea()` and then through the same `FindField` call as a numbered area, so with no table in the current slot `FIELD->name` gives `kNoField`. Memory variables skip `FindField` entirely, which matters because the cut to 10 characters belongs to DBF field names and must not apply to them. Whether the expression parser already lets a number stand before the arrow still has to be checked. If it does not, the digit case is reachable only by calling the context directly, and it does no harm there.

Tests should cover each memory-variable word and both current-area words, with at least one in lower case, and compare `FIELD->name` with the plain field. They should pin `kNoField` for a missing variable, and `kNoAlias` for `0`, `65536` and a word such as `FIELDS`. The most important case is precedence: with a table open under the alias FIELD while another area is selected, `FIELD->name` must still read that table.

@@ -1,13 +1,16 @@
 /*
  * Answers an expression's questions from the engine's work areas. Fields, record number and
  * deleted flag come from the currently selected area, alias->field reads another area without
- * selecting it, and memory variables come from the process-wide table. FindField serves both field
+ * selecting it, and memory variables come from the process-wide table. When no open table has the
+ * alias, M, MEMV, MEMVA and MEMVAR stand for the memory variables, FIEL and FIELD for the current
+ * area, and digits for the area of that number. FindField serves both field
  * lookups and returns a 1-based field number, or 0 when the area, its field count or the name is
  * missing.
  */
 #include "engine/expr/workarea_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/workarea/registry.h"
 #include "engine/workarea/work_area.h"
@@ -18,9 +21,29 @@
 namespace {
 
 constexpr size_t kFieldNameLength = 10;
+constexpr uint32_t kMaxAreaNumber = 65535;
+
+// Reserved aliases, in the upper case NormalizeAlias gives.
+constexpr std::string_view kMemVarAliases[] = {"M", "MEMV", "MEMVA", "MEMVAR"};
+constexpr std::string_view kCurrentAreaAliases[] = {"FIEL", "FIELD"};
+
+// What the text before "->" stands for.
+enum class AliasTarget { kNone, kArea, kCurrentArea, kMemVars };
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The area number written in decimal digits, or 0 when the text is anything else or the number
+// is outside 1..65535.
+uint16_t AreaFromDigits(std::string_view text) {
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kMaxAreaNumber) return 0;
+  }
+  return static_cast<uint16_t>(number);
 }
 
 bool SameFieldName(std::string_view name, const std::string& field) {
@@ -32,6 +55,27 @@
     if (Upper(name[i]) != Upper(field[i])) return false;
   }
   return true;
+}
+
+// Resolves an alias without raising errors; *number is the area's number for kArea.
+AliasTarget FindAliasTarget(std::string_view alias, uint16_t* number) {
+  // Single letters A to K name areas 1 to 11 ("c" gives 3) before any alias name is looked up.
+  if (alias.size() == 1 && Upper(alias[0]) >= 'A' && Upper(alias[0]) <= 'K') {
+    *number = static_cast<uint16_t>(Upper(alias[0]) - 'A' + 1);
+    return AliasTarget::kArea;
+  }
+  // An open table's alias wins over the reserved words and over digits.
+  *number = AliasArea(alias);
+  if (*number != 0) return AliasTarget::kArea;
+  const std::string name = NormalizeAlias(alias);
+  for (std::string_view word : kMemVarAliases) {
+    if (name == word) return AliasTarget::kMemVars;
+  }
+  for (std::string_view word : kCurrentAreaAliases) {
+    if (name == word) return AliasTarget::kCurrentArea;
+  }
+  *number = AreaFromDigits(name);
+  return *number != 0 ? AliasTarget::kArea : AliasTarget::kNone;
 }
 
 int FindField(WorkArea* area, std::string_view name, int hint) {
@@ -65,14 +109,16 @@
 EvalContext::AliasStatus WorkAreaContext::AliasField(std::string_view alias, std::string_view field,
                                                      Value* out) {
   uint16_t number = 0;
-  // Single letters A to K name areas 1 to 11 ("c" gives 3) before any alias name is looked up.
-  if (alias.size() == 1 && Upper(alias[0]) >= 'A' && Upper(alias[0]) <= 'K') {
-    number = static_cast<uint16_t>(Upper(alias[0]) - 'A' + 1);
-  } else {
-    number = AliasArea(alias);
-    if (number == 0) return AliasStatus::kNoAlias;
+  const AliasTarget target = FindAliasTarget(alias, &number);
+  if (target == AliasTarget::kNone) return AliasStatus::kNoAlias;
+  if (target == AliasTarget::kMemVars) {
+    // The alias is known, so a missing variable counts as a missing field.
+    const Value* value = FindMemVar(field);
+    if (value == nullptr) return AliasStatus::kNoField;
+    *out = *value;
+    return AliasStatus::kOk;
   }
-  WorkArea* area = AreaByNumber(number);
+  WorkArea* area = target == AliasTarget::kCurrentArea ? CurrentArea() : AreaByNumber(number);
   const int index = FindField(area, field, 0);
   // FindField returns 0 for a null area, so `area` is non-null below.
   if (index == 0) return AliasStatus::kNoField;
